A mouse device takes a buffer size like a keyboard does, but none of its motion, wheel or button changes ever reach that buffer, so buffered reads stay empty. Quick clicks between two state reads disappear, and the order of clicks and movements is lost. An acquired mouse with a buffer size should deliver its changes as buffered events: the offset is the changed field's byte offset in InputMouseState, and the data is the signed delta for x, y and z, or 0x80/0 for the four buttons. Axes with a zero delta give no event. Keyboard events and the mouse state keep working as they do.

OnRaw treats the two event-driven device types unequally. For a keyboard it updates keys_ and then, if bufferSize_ is not 0, writes an InputObjectData into the ring buffer_. For a mouse it runs a switch that only changes mouse_: motion is added to x and y, the wheel to z, and a button code below 4 sets one byte to 0x80 or 0. Nothing in that switch looks at bufferSize_ or touches buffer_, so a mouse with a buffer never puts anything into it.

This matters because the mouse state is a summary. If the left button goes down and up between two reads, buttons[0] ends at 0 and the click has left no trace. If the pointer moves, the button is pressed and the pointer moves again, x and y hold only the total, so the position at which the press happened cannot be worked out. Buffered events exist to keep exactly this information. InputDevice declares the buffer size property and GetDeviceData for devices in general, and GetDeviceData probably drains the ring without looking at the device type, which I still want to confirm.

The event record needs a meaning for offset when the device is a mouse. For a keyboard it is the scan code, which is also the index of the key in the state array. The natural counterpart is the byte offset of the changed field in InputMouseState: 0 for x, 4 for y, 8 for z and 12 to 15 for the four buttons. The joystick offsets in the header follow the same idea. I take the values from offsetof and not from literals, so they follow the struct, and I include cstddef for it. The constants stay in the anonymous namespace, because a caller can apply offsetof to the public struct in the same way.

The ring code currently sits inside the keyboard branch. Copying it into three mouse cases would give four versions of the overflow rule and the slot arithmetic. I prefer a single local lambda, store, defined after the check of acquired_. It captures the event and the device, takes an offset and a data value, and does what the keyboard branch does now: it returns when bufferSize_ is 0, sets overflow_ when the ring is full, and otherwise fills the slot at (head_ + used_) % bufferSize_. A private member function would read equally well, but it would need a declaration in the class, and this change can stay within the implementation.

For the keyboard the result is the same as before. The repeat check and the check for a second press without a release still come first, keys_ is still written before the ring is considered, and sequence_ still advances only when an event is really stored. The branch simply ends with store(code, now).

Take a mouse that is acquired with a buffer size of 16 and an empty ring, and let it receive a movement of (5, -3) followed by a press of button 0. Under the present lines mouse_ holds x 5, y -3 and buttons[0] 0x80, while used_ is still 0. Under the new lines mouse_ holds the same values and the ring has three events: offset 0 with data 5, offset 4 with data 0xFFFFFFFD, and offset 12 with data 0x80. The data field is unsigned, so a negative delta is stored in two's complement, and the reader converts it back to int32_t.

One raw movement can therefore produce two events. Both carry the same e.time, x comes first, and each has its own sequence number. An axis whose delta is 0 produces nothing, since such an event would use up a slot without telling the reader anything. The same rule applies to a wheel event with dy 0.

Buttons need a decision that the keyboard branch does not settle for me. There, a press of a key that is already down is dropped as a repeat. For the mouse I store every event with a code below 4, even if the state byte does not change. RawInputEvent documents its repeat flag for keys only, and a button released while the mouse was not acquired could leave a stale 0x80 behind, because OnRaw ignores events then. Filtering by state would swallow the next real press.

A full ring behaves as it does for keys. With a buffer size of 2, the same movement and press leave the x and y events in place, drop the press and set overflow_. The state is updated before store is called, so buttons[0] is still 0x80. If only one slot is free, a diagonal movement keeps its x event and loses its y event, again with overflow_ set.

A test should pin the three events of the example with their offsets, data and order, and a press and release between two reads arriving as 0x80 and then 0. It should also cover a purely horizontal movement giving one event, a button code of 4 giving none, and the overflow case with its intact state. A mouse without a buffer size should show the same state as today. The introductory comment on the devices should mention the queueing too, since it describes only the folding into state.

@@ -2,6 +2,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,7 +14,8 @@
 
 // Emulates keyboard, mouse and joystick devices whose answers follow the documented input codes.
 // Raw events reach one listener, which passes them to each live device; an acquired keyboard or
-// mouse folds them into its own state, while joysticks are read on demand from SDL or from
+// mouse folds them into its own state and, once a buffer size is set, queues them as events too.
+// Joysticks are not fed by raw events; they are read on demand from SDL or from
 // scripted values. A device needs a data format before it can be acquired, and has to be acquired
 // before it can be read. The process-wide layer holds the device list, the scripted sticks, the
 // live devices and the injected results, which the calls look at before most of their own checks.
@@ -47,6 +49,13 @@
 // The first serial of the SDL joysticks; serial - SDL_SERIAL is the index.
 constexpr uint32_t SDL_SERIAL = 100;
 constexpr uint32_t DEVICE_GUID_BASE = 0x6F1D2B60u;
+
+// The offsets of buffered mouse events: where the changed field lies in InputMouseState. Button n
+// is at MOUSE_OFFSET_BUTTONS + n, so the left button gives 12 and the first extra one 15.
+constexpr uint32_t MOUSE_OFFSET_X = offsetof(InputMouseState, x);
+constexpr uint32_t MOUSE_OFFSET_Y = offsetof(InputMouseState, y);
+constexpr uint32_t MOUSE_OFFSET_Z = offsetof(InputMouseState, z);
+constexpr uint32_t MOUSE_OFFSET_BUTTONS = offsetof(InputMouseState, buttons);
 
 struct ScriptedJoystick {
     int32_t axes[JOYSTICK_AXES] = {};
@@ -491,14 +500,9 @@
         return;
     }
     if (!acquired_) return;
-    if (type_ == InputDevTypeKeyboard && e.kind == RawInputEvent::Key) {
-        if (e.repeat) return; // one event per press and per release
-        const uint8_t code = static_cast<uint8_t>(e.code);
-        const uint8_t now = e.down ? 0x80 : 0;
-        if (e.down && keys_[code]) return; // a second press without release is a repeat
-        // The key state is updated before the buffer is looked at, so GetDeviceState stays right
-        // when buffering is off or the ring is full.
-        keys_[code] = now;
+    // Queues one change of the device, if buffering is on. Callers update the state first, so
+    // GetDeviceState stays right when buffering is off or the ring is full.
+    const auto store = [&](uint32_t offset, uint32_t data) {
         if (bufferSize_ == 0) return;
         // When the ring is full the new event is dropped and the oldest ones stay. The drop uses
         // no sequence number and is reported by the next successful GetDeviceData.
@@ -509,23 +513,41 @@
         // The free slot lies just past the used ones, wrapping round. With size 4, head 3 and 2
         // used, the events sit in slots 3 and 0 and the new one goes to (3 + 2) % 4 = 1.
         InputObjectData& d = buffer_[(head_ + used_) % bufferSize_];
-        d = InputObjectData{code, now, e.time, ++sequence_};
+        d = InputObjectData{offset, data, e.time, ++sequence_};
         ++used_;
+    };
+    if (type_ == InputDevTypeKeyboard && e.kind == RawInputEvent::Key) {
+        if (e.repeat) return; // one event per press and per release
+        const uint8_t code = static_cast<uint8_t>(e.code);
+        const uint8_t now = e.down ? 0x80 : 0;
+        if (e.down && keys_[code]) return; // a second press without release is a repeat
+        keys_[code] = now;
+        store(code, now);
         return;
     }
     if (type_ == InputDevTypeMouse) {
         switch (e.kind) {
         case RawInputEvent::MouseMotion:
-            // Motion adds up between reads, so several small movements arrive as one sum.
+            // In the state, motion adds up between reads, so several small movements arrive as one
+            // sum. The buffer keeps them apart, with one event for each axis that moved.
             mouse_.x += e.dx;
             mouse_.y += e.dy;
+            if (e.dx != 0) store(MOUSE_OFFSET_X, static_cast<uint32_t>(e.dx));
+            if (e.dy != 0) store(MOUSE_OFFSET_Y, static_cast<uint32_t>(e.dy));
             break;
         case RawInputEvent::MouseWheel:
             mouse_.z += e.dy;
+            if (e.dy != 0) store(MOUSE_OFFSET_Z, static_cast<uint32_t>(e.dy));
             break;
         case RawInputEvent::MouseButton:
-            // The state has room for four buttons; higher codes are ignored.
-            if (e.code < 4) mouse_.buttons[e.code] = e.down ? 0x80 : 0;
+            // The state has room for four buttons; higher codes are ignored. Unlike a key, a button
+            // is queued even if its state stays the same: a release missed while the mouse was not
+            // acquired must not hide the next press.
+            if (e.code < 4) {
+                const uint8_t now = e.down ? 0x80 : 0;
+                mouse_.buttons[e.code] = now;
+                store(MOUSE_OFFSET_BUTTONS + e.code, now);
+            }
             break;
         default:
             break;
